In the session manager dialog, adding and editing a session each spell out the same closing sequence: reload the list, then select the resulting name. Have that sequence stated once, with unchanged behaviour for the user, so that the two buttons cannot drift apart.

Both btnNew_Click and btnEdit_Click finish by running loadLstConfiguredSessions under the OnError guard and then calling selectSession. The order matters: a name that has just been stored has no row until the list is reloaded, so selecting it earlier would fail. At present selectSession only selects the row and sets the focus, and each caller has to remember the reload that must come first. btnNew_Click also carries its own check for an empty name.

I move the reload and the empty-name check to the top of selectSession. It already receives the caller's OnError, so a failure during the reload is still reported under the same tag, and the statements after it still run. A separate helper member would need a new declaration in the class header, whereas selectSession already has the right parameters and is private to the form, so no host code can depend on what it does. Its name now says slightly less than it does, so I give it a comment that states the reload.

Take btnNew_Click with the name "ALPHA" and result 0. Today it stores the name, reloads, selects "ALPHA" and focuses the list; afterwards selectSession performs the last three steps in the same order. With an empty name and result 1, today's code reloads and skips the selection. The new code reloads inside selectSession and returns before the select call, so the outcome is the same. In btnEdit_Click the reload simply moves into the call that directly follows it.

One new hazard is that the name is passed by reference and the reload now happens while that reference is in use. loadLstConfiguredSessions probably clears the rows first, so a reference to a row's text would dangle. Both callers pass their own string, name or newName, so they are safe, and the comment records the restriction for later callers. A test should pin down that a cancelled add with an empty name still reloads the list without selecting a row, and that a renamed session ends up selected.

@@ -120,7 +120,12 @@
     m_Sessions = withoutNames(m_Sessions, {sName});
 }
 
+/// Reloads the list from m_Sessions, then selects the row of a name and gives the list the focus.
+/// With an empty name only the reload happens. The name must not refer into a row of the list,
+/// because the reload clears the rows before the name is looked up.
 void frmSessionManager::selectSession(OnError& on, const std::string& name) {
+    on([&] { loadLstConfiguredSessions(); });
+    if (name.empty()) return;
     on([&] { lstAvailableTESessions.select(name); });
     on([&] { lstAvailableTESessions.setFocus(); });
 }
@@ -130,11 +135,10 @@
     std::string name;
     long result = 0;
     on([&] { result = WYNConfig().showMORAMMaintenanceDlg(name); });
-    // Only a result of 0 adds the name. The list is reloaded in either case, and a non-empty name
-    // is selected whatever the result.
+    // Only a result of 0 adds the name. selectSession reloads the list in either case, and selects
+    // a non-empty name whatever the result.
     if (result == 0) AddSessionToList(name);
-    on([&] { loadLstConfiguredSessions(); });
-    if (!name.empty()) selectSession(on, name);
+    selectSession(on, name);
 }
 
 void frmSessionManager::btnRemove_Click() {
@@ -164,7 +168,6 @@
         RemoveSessionFromList(oldName);
         AddSessionToList(newName);
     }
-    on([&] { loadLstConfiguredSessions(); });
     selectSession(on, newName);
 }
 
